When a check in the BSP model tests fails, the output says too little to find the cause. A wrong draw shows two unlabelled number pairs, with no hint which face groups were drawn. A contact at the wrong height shows only the numbers compared, not what the sweep hit. The effect bits are written in hexadecimal in the test but reported in decimal. Make failures of these draw, contact-height, contact-surface and effect-bit checks explain themselves, so that a failure can be understood from the test log alone. What the tests accept must stay exactly the same.

The three tests check the right things, but they report failures poorly. The helper `queued` walks `opaqueQueue`, adds up the triangles and batches, clears the queue and returns a bare `std::pair`. By the time `EXPECT_EQ` compares that pair, the batches are gone. The only facts left for the log are two totals without names.

Take the first render, which should give 34 triangles in 2 batches: the solid quad with 2 triangles and the patch with 32. Suppose the visibility test breaks and the untextured quad of cluster 1 is drawn as well. The present output is the pair (36, 3) against (34, 2). I can guess that an extra two-triangle face was drawn, but not which group it came from or where its range starts. If ranges are joined wrongly, the totals can be just as puzzling.

I therefore want the comparison to happen where the batches are still available. `queued` becomes `drew`, which takes the expected totals and returns a `testing::AssertionResult`. For the same broken render, the failure reads "36 triangles in 3 batches, not 34 in 2; faces taken: 3", assuming the visibility walk took those three faces. One line per batch follows, with its group, its triangle count and its first triangle. The number of faces taken comes from `drawList().recordCount()`. It separates a walk that chose the wrong faces from a step that turned the right faces into the wrong batches.

A batch does not carry a group number, only a pointer to its vertex buffer. Each group of the scene owns its buffer, so I search `model.scene().groups()` for the matching pointer. If none matches, the search ends at the group count, and the message prints that number. This is deliberate: an index one past the last group is a clue in itself, and the comment on the helper says what it means. I don't turn an unknown buffer into a failure of its own, because that would be a new requirement rather than a better report.

The obvious alternative is to keep the pair and append a message with `<<` at each `EXPECT_EQ`. That would need the queue to survive until the message is built, so clearing would move into the test body and be repeated for all three renders. Another option is a small struct with a stream operator, but then the expected side would print as well, with an empty batch list. An `AssertionResult` avoids both problems and keeps each check on one line. The queue is still cleared before the comparison, so after a failed `EXPECT_TRUE` the next render starts from an empty opaque queue, just as it does today.

The contact checks have a related gap. `EXPECT_NEAR` prints the values and their difference, but `state` knows much more than its time. For the sphere of radius 1 swept from height 100 down by 200, the correct contact is at time 0.415, which puts the centre at 17. If the sweep met something flat at height 0 instead, the time would be 0.495 and the centre would be at 1. Today the log would show 1 against 17 and nothing about the obstacle. With `hitText`, it also shows the time, the normal and the index of the triangle that was hit, out of the surface's triangle count.

`hitText` has to cope with a null `surface`, because the `EXPECT_NE` on that pointer is one of the checks that uses it. In that case it prints "no surface" and never dereferences the pointer. The time and normal are still printed, so a contact that forgot to record its surface can be told from one that left the state at its defaults. I leave the two `ASSERT_TRUE` calls on `collideWith` as they are. When a sweep misses, the state has probably kept its default values, and printing those would add noise rather than information.

The lighting test compares effect bits with 0x4000 and 0xC000, but gtest prints an `int32_t` in decimal. A failure therefore reports 49152 against 16384, and the reader has to convert both numbers before seeing that bit 0x8000 is the difference. The lambda `hasFx` replaces `fxOf` and prints, for example, "group 0 has fx 0xC000, not 0x4000, with lightmaps off". It reads the mode from `lightmapsOn()`. In the check after lighting is switched back on, that tells a switch that never happened from one that happened but left the brushes alone.

I format the text with `std::ostringstream` rather than streaming straight into the `AssertionResult`. As far as I know, gtest formats each streamed value in a temporary of its own, so `std::hex` would not carry over to the next number. With a string stream, the manipulators stay in effect until the text is complete. The file needs `<sstream>` and `<string>` for this, and both come from the standard library.

No new test case is needed, since the existing checks exercise the helpers. What matters is that no check gets weaker. The totals 34 and 2, 36 and 3, and 0 and 0 are still compared for equality, both heights keep their tolerance of 0.01, and all four effect words are compared exactly as before. The helpers write to the log only when a check fails, so a passing run looks the same as it does now. Breaking one expected number by hand for each kind of check is a quick way to confirm that the messages read well.

@@ -1,6 +1,8 @@
 // Levels as models: the faces a camera draws through the render step, collisions and picks
 // against the collision mesh, and the lighting mode's brushes; on the small made level.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine3d/collide/CollisionTable.h"
 #include "engine3d/collide/WorldCollide.h"
@@ -24,15 +26,36 @@
     return Frustum::camera(100, 100, 1, 1e5f).transformed(down);
 }
 
-// Triangles and batches queued by one render.
-std::pair<int, int> queued(BSPModel& model) {
-    int triangles = 0, batches = 0;
+// Takes the batches of one render off the opaque queue and compares their totals. A failure lists
+// each batch with its group; the group count stands for a buffer that is no group's.
+testing::AssertionResult drew(BSPModel& model, int triangles, int batches) {
+    int drawnTriangles = 0, drawnBatches = 0;
+    std::ostringstream list;
+    const auto groups = model.scene().groups();
     model.opaqueQueue.forEach([&](const RenderBatch& b) {
-        triangles += b.triangleCount;
-        ++batches;
+        drawnTriangles += b.triangleCount;
+        ++drawnBatches;
+        size_t group = 0;
+        while (group < groups.size() && groups[group].buffer.get() != b.buffer) ++group;
+        list << "\n  group " << group << ": " << b.triangleCount << " triangles from " << b.firstTriangle;
     });
     model.opaqueQueue.clear();
-    return {triangles, batches};
+    if (drawnTriangles == triangles && drawnBatches == batches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawnTriangles << " triangles in " << drawnBatches << " batches, not "
+                                       << triangles << " in " << batches
+                                       << "; faces taken: " << model.drawList().recordCount() << list.str();
+}
+
+// The contact a sweep found, for a failed check to print.
+std::string hitText(const CollisionState& state) {
+    std::ostringstream text;
+    text << "contact at time " << state.time << ", normal (" << state.normal.x << ", " << state.normal.y << ", "
+         << state.normal.z << "), ";
+    if (state.surface)
+        text << "triangle " << state.triangle << " of " << state.surface->triangleCount();
+    else
+        text << "no surface";
+    return text.str();
 }
 
 TEST(BSPModel, DrawsWhatTheCameraClustersRowAllowsInTheModelsSpace) {
@@ -43,13 +66,13 @@
     // Above engine z >= 0: cluster 0, whose row lacks the untextured quad's cluster 1; the solid
     // quad (2 triangles) and the patch (32) are drawn, in two groups.
     model.render(lookingDown(offset + Vector(-32, 100, 32)));
-    EXPECT_EQ(queued(model), std::pair(34, 2));
+    EXPECT_TRUE(drew(model, 34, 2));
     // From cluster 1 every face is drawn, the quad listed by two leaves once.
     model.render(lookingDown(offset + Vector(-32, 100, -32)));
-    EXPECT_EQ(queued(model), std::pair(36, 3));
+    EXPECT_TRUE(drew(model, 36, 3));
     // Looking away from the level nothing is.
     model.render(Frustum::camera(1, 1, 1, 1e5f).transformed(Transform(Matrix(), offset + Vector(0, 500, 0))));
-    EXPECT_EQ(queued(model), std::pair(0, 0));
+    EXPECT_TRUE(drew(model, 0, 0));
 }
 
 TEST(BSPModel, SpheresAndPicksMeetTheCollisionMesh) {
@@ -60,24 +83,32 @@
     CollisionState state;
     const Line down{Vector(-32, 100, 1032), Vector(0, -200, 0)};
     ASSERT_TRUE(collideWith(down, 1, model, placed, kPolygonMethod, state));
-    EXPECT_NEAR(100 - 200 * state.time, 17, 0.01f);
-    EXPECT_NE(state.surface, nullptr);
+    EXPECT_NEAR(100 - 200 * state.time, 17, 0.01f) << hitText(state);
+    EXPECT_NE(state.surface, nullptr) << hitText(state);
     // A pick (radius 0) hits the untextured quad at height 8 from its front, which faces down.
     state.reset();
     ASSERT_TRUE(collideWith({Vector(-32, -100, 968), Vector(0, 200, 0)}, 0, model, placed, kPolygonMethod, state));
-    EXPECT_NEAR(-100 + 200 * state.time, 8, 0.01f);
+    EXPECT_NEAR(-100 + 200 * state.time, 8, 0.01f) << hitText(state);
 }
 
 TEST(BSPModel, LightingModeSetsTheGroupBrushesAndCopiesShareTheLevel) {
     auto scene = smallScene();
-    const auto fxOf = [&](size_t group) { return scene->groups()[group].brush.record().render.fx; };
+    // Compares a group's effect bits; a failure shows them in hexadecimal, as the checks write them.
+    const auto hasFx = [&](size_t group, int32_t expected) -> testing::AssertionResult {
+        const int32_t fx = scene->groups()[group].brush.record().render.fx;
+        if (fx == expected) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "group " << group << " has fx 0x" << std::hex << std::uppercase << fx << ", not 0x" << expected
+             << ", with lightmaps " << (scene->lightmapsOn() ? "on" : "off");
+        return testing::AssertionFailure() << text.str();
+    };
     // Group 0 has lightmap 0, group 1 none.
-    EXPECT_EQ(fxOf(0), 0x4000);
-    EXPECT_EQ(fxOf(1), 0xC000);
+    EXPECT_TRUE(hasFx(0, 0x4000));
+    EXPECT_TRUE(hasFx(1, 0xC000));
     scene->setLighting(false);
-    EXPECT_EQ(fxOf(0), 0xC000);
+    EXPECT_TRUE(hasFx(0, 0xC000));
     scene->setLighting(true);
-    EXPECT_EQ(fxOf(0), 0x4000);
+    EXPECT_TRUE(hasFx(0, 0x4000));
 
     std::weak_ptr<BspScene> watch = scene;
     auto original = std::make_unique<BSPModel>(std::move(scene));
